ReadAppInfo can return a wrong result when the product description file changes while it is being read. If an update replaces the file at that moment, the record can combine the edition marker of one version with values of another, and it is still reported as read. If the file disappears just after the first check, the caller gets the built-in values and kAppInfoNoOem, although no file is there. A record reported as read should come from a single state of the file, and a file that has vanished before loading should be reported as not found, leaving the caller's record untouched.

ReadAppInfo looks at the file with std::filesystem::status, constructs a const IniFile, checks loadFailed and then reads the OEM key. The remaining values are fetched one by one in readRecord. The code reads as if the IniFile were a fixed copy of the file, but it is not. IniFile is declared to pick up changes made on disk before every read while autoSave is on, and autoSave is on by default. Each readString or readInteger call can therefore see a newer file than the call before it.

The first consequence is a mixed record. Suppose the file holds OEM=Alpha and SuitochoBlind=1, and an updater renames a new file with OEM=Beta and SuitochoBlind=0 over it just after the OEM key is read. The present lines put "Alpha" in r.oem and 0 in r.suitochoBlind, a combination that neither version contains, and the result is a successful read. With a single load, the record holds "Alpha" and 1, which is exactly the old version. Had the replacement come before the load, it would hold "Beta" and 0.

Removal in the same interval is worse. A missing file reads as empty, so once the file is gone the later text fields become empty and r.suitochoBlind falls back to its default of 0, while r.oem keeps the value read earlier. Nothing looks at loadFailed again after the first check, and a missing file is not a load failure anyway. The function has no way to notice that most of the record is blank.

There is also a gap between the status call and the IniFile constructor. If the file is deleted there, the constructor loads an empty file without complaint, OEM comes back empty, and the branch for a missing edition marker overwrites rec with builtInAppInfo and returns kAppInfoNoOem. The accurate answer is kAppInfoNotFound with rec left as the caller had it. The difference matters because the program start passes the result to AppInfoRefusal, which probably treats a missing file differently from one without an edition.

For the mixed record I switch autoSave off on the IniFile right after constructing it. setAutoSave(false) refreshes once, so the reads start from the current file, and from then on the readers work from memory. The object can no longer be const, but readRecord still takes it by const reference. I keep the loadFailed check after this call, because that last refresh can itself run into a file that has become unreadable. Nothing here writes to the file, so turning autoSave off has no other effect.

One alternative is to copy the content into a second, pathless IniFile through toBytes and loadBytes. That also gives a stable copy, but it needs two objects and an extra parse for what one existing setter already does. Another is to compare modification times before and after reading and retry on a difference. That needs a retry limit and a decision about what to return when the limit is reached, and a single load avoids both questions.

For the vanished file I move the status check into a small helper, lookupFailure, which returns kAppInfoNotFound, kAppInfoUnreadable or no value. The helper keeps the existing order, testing for not_found before the error code, because a missing file can set the error code as well. ReadAppInfo calls it before loading, as today, and a second time when OEM turns out to be empty. An empty OEM is the only sign that a vanished file leaves behind, so that branch is the right place to ask again.

I deliberately do not repeat the check after a load that did find an edition marker. In that case the whole content is already in memory, and deleting the file afterwards does not make the record any less complete. An existing file of zero bytes, or one without the OEM key, still passes the second check and still gives the built-in record with kAppInfoNoOem. If a file without OEM is loaded and then removed before the second look, the answer becomes kAppInfoNotFound, which is true at the time of returning.

This does not make an updater that rewrites the file in place safe, because a load can still catch such a file half written. What it guarantees is that the values of one record come from one load. The comment above readRecord should state that it relies on reloading being switched off, since its signature does not show this.

A test should have a second thread rename two complete versions over the file in turn, while the main thread calls ReadAppInfo repeatedly and checks that r.oem and r.suitochoBlind always belong to the same version. Deleting and recreating a complete file in the same way should never produce kAppInfoNoOem, unless a deletion and a recreation both fall within one call around the load. The steady cases also deserve checks: an empty file gives kAppInfoNoOem, and a missing one gives kAppInfoNotFound with rec unchanged.

@@ -9,6 +9,7 @@
 #include "database/AppInfo.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "database/Environment.h"
@@ -31,6 +32,8 @@
 // Leaves r.oem alone: the caller has already read it to decide whether the file is usable at all.
 // "RegKey" occurs in two sections, so the Application one goes to regKey and the Zaimu one to
 // zaimuRegKey.
+// The caller must have switched autoSave off on ini. Otherwise every read below may reload the
+// file, and the record could mix values of two versions of it.
 void readRecord(const IniFile& ini, TAppInfoRec& r) {
   auto app = [&](const char* key) { return ini.readString(kApplication, QLatin1String(key)); };
   auto company = [&](const char* key) { return ini.readString(kCompany, QLatin1String(key)); };
@@ -68,6 +71,19 @@
   r.suitochoBlind = ini.readInteger(kApplication, QStringLiteral("SuitochoBlind"), 0);
 }
 
+// The result to report when the file is missing or cannot be looked at; no value when it is there.
+// IniFile does not tell a missing file from an empty one, so this has to be asked separately.
+std::optional<int> lookupFailure(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before ec, because a missing file can set ec as well and would then be reported as
+  // unreadable.
+  if (status.type() == std::filesystem::file_type::not_found) return kAppInfoNotFound;
+  // Any other failure to look at the file (a folder we may not enter) is "cannot read".
+  if (ec) return kAppInfoUnreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fields not set here keep the record's own defaults, empty text or 0. The edition marker differs
@@ -96,24 +112,26 @@
 }
 
 // On kAppInfoNotFound and kAppInfoUnreadable rec keeps what the caller had in it; the other two
-// results replace it completely.
+// results replace it completely. An updater may replace or remove the file during the call: the
+// values of one record still come from a single load of it.
 int ReadAppInfo(const std::filesystem::path& programDir, TAppInfoRec& rec) {
   try {
     const std::filesystem::path file = programDir / kAppInfoFileName;
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    // Tested before ec, because a missing file can set ec as well and would then be reported as
-    // unreadable.
-    if (status.type() == std::filesystem::file_type::not_found) return kAppInfoNotFound;
-    // Any other failure to look at the file (a folder we may not enter) is "cannot read".
-    if (ec) return kAppInfoUnreadable;
-    const IniFile ini(file);
+    if (const auto failure = lookupFailure(file)) return *failure;
+    IniFile ini(file);
+    // With autoSave on, every read first picks up changes made on disk. Switching it off refreshes
+    // once more and then keeps the content fixed for all the reads below.
+    ini.setAutoSave(false);
+    // Asked only now, because that last refresh can fail as well.
     if (ini.loadFailed()) return kAppInfoUnreadable;
     TAppInfoRec r;
     r.oem = ini.readString(kApplication, QStringLiteral("OEM"));
     // Without an edition marker the whole file is disregarded: other values it may hold are not
     // merged into the built-in ones.
     if (r.oem.isEmpty()) {
+      // A file that vanished after the first look loads as empty and ends up here too. It must not
+      // pass for a file without an edition marker.
+      if (const auto failure = lookupFailure(file)) return *failure;
       rec = builtInAppInfo();
       return kAppInfoNoOem;
     }
